When the NBD server is at its connection limit, a client that disconnects and reconnects at once can be refused because its old connection is still winding down. A new client should get a place that is about to be freed, and otherwise still be refused.

At present take() joins the connections that are already finished and then compares connections.size() with options.max_connections. A connection counts until its thread has set finished, and that happens only after the thread has noticed the hang-up and closed its socket. In between, the peer is gone but its entry still occupies a place. With the default limit of 64 and 64 entries, one of which belongs to a client that has just hung up, a new connection is refused, although a place probably becomes free moments later. With the new behaviour take() waits for that thread to finish, joins it, counts 63 and goes on to serve the client.

The condition variable closed fits this, because serve() wakes its waiters when it marks a connection finished, and waiting on it releases the lock that serve() needs for that. Leaving hung-up connections out of the count would be simpler, but their threads, descriptors and buffers still exist, so max_connections would no longer be a real bound. Waiting on every full server would also be wrong, because it would delay refusals that no wait can prevent. So the wait applies only when the list is full, and it ends as soon as an entry is finished. It does not start at all if a zero-timeout poll for POLLRDHUP finds no peer that has hung up. With 64 clients that are all still connected, the 65th is refused as promptly as today.

The acceptor's thread does the waiting, so the wait needs a limit, and I choose 100 ms. A peer that has only shut down its sending side also looks as if it had hung up. If its connection is still busy after 100 ms, the new client is refused as before, only later. Other new clients, and probably a stop of the server, can be held up by the same 100 ms at most per accepted connection. The join stays safe, because a finished thread has released the lock by the time the wait returns with it.

A test should set a small max_connections, fill it, close one client and connect another immediately, and expect the newcomer to be served. A second case should keep all clients connected and expect the extra one to be refused. The comment on serve() lists who is woken, so it has to name take() as well.

@@ -138,6 +138,20 @@
 // step, holding the lock.
 void nbd_server::impl::take(int fd) {
   std::unique_lock guard(lock);
+  if (connections.size() >= options.max_connections) {
+    // A client that has hung up is about to free its place: it gets a moment to do so. Nobody is
+    // waited for when all peers are still there.
+    constexpr auto limit = std::chrono::milliseconds(100);
+    closed.wait_for(guard, limit, [this] {
+      bool leaving = false;
+      for (const connection& c : connections) {
+        if (c.finished) return true;
+        pollfd p{c.fd, POLLRDHUP, 0};
+        leaving = leaving || ::poll(&p, 1, 0) == 1;
+      }
+      return !leaving;
+    });
+  }
   for (connection& c : finished_locked()) c.thread.join();
   if (connections.size() >= options.max_connections) {
     if (!told_full) {
@@ -182,7 +196,7 @@
 }
 
 // Whether the conversation returns or throws, the socket is closed and the connection marked
-// finished under the lock, and the waiters in settle and stop are woken.
+// finished under the lock, and the waiters in take, settle and stop are woken.
 void nbd_server::impl::serve(connection* c) noexcept {
   kernel::daemonize("zorv-nbd");
   try {
